The tests for `tolvo-gif optimize` cover one source and one destination per run. Nothing exercises several files at once, either rewritten with `--in-place` or written into a folder with `-o DIR`, although users run these forms on whole collections. Please cover both, including a run where one file is missing, and check that combining the two options is refused as a usage error.

The last rows of the command-line table check `--lossy` with one source and one `out.gif`, and the test that ends just before the corpus comparison counts a single file left in its folder. The command also documents two forms that take many files: `--in-place FILE.gif...` and `FILE.gif... -o DIR`. A regression in either form could overwrite sources that should stay untouched or skip files without any of these checks noticing.

The refused combination belongs in the existing table, because it is one more command line with an expected status and text. The tool's message for it is "--in-place and -o exclude each other", and I expect it with `gsUsage`. The row names `none.gif` in the scratch folder instead of the corpus `source`. If the refusal ever broke, `--in-place` on `source` could rewrite the test data itself, whereas a missing file can do no harm.

The two working forms need files on disk, so they get a test of their own. It runs once per form, each time in a fresh `TScratchDir`, because the in-place run changes its inputs. I use two copies of `pil-comment_after_last_frame.gif`. The in-place test of a single file probably relies on the same animation getting smaller, which still has to be checked. A file that cannot shrink would be useless here, since its bytes come back unchanged and a skipped file would look the same as a processed one. I compare sizes and frame counts, not exact bytes, so that a better optimizer does not break the test.

The missing file sits between `a.gif` and `b.gif` on purpose. The tool's shared file loop promises to report a failing file by name, to mark the run failed and to go on with the others. With the arguments `a.gif`, `none.gif`, `b.gif`, the test therefore expects `gsFailed`, the path of `none.gif` in `run.Err`, and both real files optimized. If the loop stopped at the failure, `b.gif` would keep its full size in place, and `EXPECT_LT` would fail; with `-o` it would be absent from the folder, and `ASSERT_TRUE` would fail. Today neither input is run at all, so both mistakes would pass.

With `-o` there is one more promise to pin down: the sources stay as they are. The test reads `a.gif` and `b.gif` again and compares them with the original bytes. That check is skipped for `--in-place`, where the sources are meant to change. I create the output folder beforehand, because whether the command creates a missing one is a separate question that this test should not depend on. Only the messages on the error output are checked, since the size report is not what distinguishes these forms.

@@ -113,6 +113,10 @@
        TGifToolStatus::gsUsage,
        "--lossy \"much\" is not a whole number"},
       {"lossy level", {source, dir / "out.gif", "--lossy", "80"}, TGifToolStatus::gsDone, ""},
+      {"in place and into a folder",
+       {"--in-place", dir / "none.gif", "-o", dir.Path()},
+       TGifToolStatus::gsUsage,
+       "--in-place and -o exclude each other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +140,42 @@
   EXPECT_GT(FrameCount(file), 0);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Many files in one run: --in-place rewrites each, -o writes each into the folder under its own
+// name and leaves the sources alone. A missing file among them is reported by name and fails
+// the run, but the files before and after it are still optimized.
+TEST(OptimizeCommand, OptimizesManyFilesInPlaceOrIntoAFolder) {
+  const std::string original =
+      app_test::ReadFile(kCorpus + "/pil-comment_after_last_frame.gif");
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "--in-place" : "-o");
+    app_test::TScratchDir dir;
+    const std::string folder = dir / "optimized";
+    fs::create_directory(folder);
+    const std::string missing = dir / "none.gif";
+    for (const char* name : {"a.gif", "b.gif"}) app_test::WriteFile(dir / name, original);
+    std::vector<std::string> args{dir / "a.gif", missing, dir / "b.gif"};
+    if (inPlace) {
+      args.insert(args.begin(), "--in-place");
+    } else {
+      args.push_back("-o");
+      args.push_back(folder);
+    }
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, TGifToolStatus::gsFailed) << run.Err;
+    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+    for (const char* name : {"a.gif", "b.gif"}) {
+      SCOPED_TRACE(name);
+      const std::string written = inPlace ? dir / name : folder + "/" + name;
+      ASSERT_TRUE(fs::exists(written));
+      EXPECT_LT(fs::file_size(written), original.size());
+      EXPECT_GT(FrameCount(written), 0);
+      if (!inPlace) {
+        EXPECT_EQ(app_test::ReadFile(dir / name), original);
+      }
+    }
+  }
 }
 
 // Every corpus animation: what the written file shows, composed by the reference rules, is
